The test for skipped blocks checks each record's X-Number field and number, but not the byte offset that failure messages rely on. It also reads a block either whole or not at all. It should pin every record's offset in the decoded input, and also cover blocks cut at a cap, for input arriving whole, a byte at a time and as gzip members. Otherwise a miscounted skip goes unnoticed.

skipsBlocksNobodyReads walks twelve records, reads every third block and leaves the others to next(). For each record it compares X-Number and number(). Both would still be right if the reader landed on the correct record but lost count of the bytes it had passed over. The reader keeps its position as the offset of its buffer plus an index into that buffer, so a skip that runs past the buffered bytes has to advance that count separately. A mistake there would show only in offset(), and so in the messages of InputError, which name that offset.

The expected value has to be counted in the decoded input, because that is how WarcRecord documents its offset. I therefore add up the size of each record before it is compressed, and note the running sum at which each record starts. Searching input for "WARC/" would be shorter, but it cannot work for the gzip row, where input holds compressed members. Since the same sums apply to every row, the test also states that compression does not change the offsets. The first record is expected at 0. The twelfth is expected beyond 385'056, which is the size of the eleven blocks before it without their headers and line breaks. The gzip members of such repetitive blocks are far smaller, so an offset counted in compressed bytes would fail clearly.

The second gap is the state between read and unread. The present loop calls readBlock(block) with its default cap of 16 MiB, and the largest block is 121'006 bytes, so a block that is read is always read whole. A cap per row closes this gap. The present four rows keep the default by passing kBodyCap, so they read what they read today. Three further rows use a cap of 1000 bytes: with the input in one piece, with one byte a read, and with a gzip member per record.

Take the record with n = 3, whose block is 9000 letters plus "end 3", 9005 bytes in all. Today readBlock() copies all 9005 bytes and next() has no block bytes left to skip. Under the cap of 1000 it must return true and give the first 1000 bytes, and the remaining 8005 are left for the reader to pass over before the fourth record's successor is checked at its offset. The block for n = 0 has 5 bytes, so it stays uncut even in those rows, and I derive the expected return value from the block's size instead of from the row.

The content comparison becomes a comparison with the first cap bytes of the block. For the present rows that is still the whole block, since substr stops at its end, so no check gets weaker. The return value of readBlock(), which the loop ignores today, is now compared as well. All of this relies only on what the reader's interface already promises, so only the test has to change.

@@ -237,17 +237,27 @@
 {
     QTest::addColumn<int>("piece");
     QTest::addColumn<bool>("gzip");
-    QTest::addRow("all at once") << (1 << 30) << false;
-    QTest::addRow("one byte a read") << 1 << false;
-    QTest::addRow("seven bytes a read") << 7 << false;
-    QTest::addRow("gzip member per record") << (1 << 30) << true;
+    QTest::addColumn<int>("cap");
+    // readBlock()'s default cap, which none of the blocks reaches.
+    const int whole = int(kBodyCap);
+    QTest::addRow("all at once") << (1 << 30) << false << whole;
+    QTest::addRow("one byte a read") << 1 << false << whole;
+    QTest::addRow("seven bytes a read") << 7 << false << whole;
+    QTest::addRow("gzip member per record") << (1 << 30) << true << whole;
+    // Here the blocks that are read are cut, all but the first, which has only 5 bytes.
+    QTest::addRow("blocks cut, all at once") << (1 << 30) << false << 1000;
+    QTest::addRow("blocks cut, one byte a read") << 1 << false << 1000;
+    QTest::addRow("blocks cut, gzip member per record") << (1 << 30) << true << 1000;
 }
 
 void WarcReaderTest::skipsBlocksNobodyReads()
 {
     QFETCH(int, piece);
     QFETCH(bool, gzip);
+    QFETCH(int, cap);
     QList<std::string> blocks;
+    QList<std::uint64_t> offsets; // where each record starts in the decoded input
+    std::uint64_t decodedSize = 0;
     std::string input;
     for (int n = 0; n < 12; ++n) {
         // Block n holds n² × 1000 copies of one letter and an ending that names n. That is 5 bytes
@@ -257,6 +267,9 @@
         // With gzip, each record is its own member, so the source sees twelve members back to
         // back.
         input += gzip ? gzipped(record) : record;
+        // Counted before compression, so the offsets are the same in every row.
+        offsets << decodedSize;
+        decodedSize += record.size();
     }
     PieceSource raw(input, std::size_t(piece));
     DecodingSource decoded(raw);
@@ -267,10 +280,12 @@
         QVERIFY(record);
         QCOMPARE(record->field("X-Number"), std::optional<std::string_view>(std::to_string(n)));
         QCOMPARE(record->number(), std::uint64_t(n + 1));
-        // Every third block is read; the others are left to next().
+        // Bytes that were skipped count towards the offset like bytes that were read.
+        QCOMPARE(record->offset(), offsets[n]);
+        // Every third block is read, up to the cap; the others are left to next().
         if (n % 3 == 0) {
-            reader.readBlock(block);
-            QCOMPARE(bytes(block), bytes(blocks[n]));
+            QCOMPARE(reader.readBlock(block, std::size_t(cap)), blocks[n].size() > std::size_t(cap));
+            QCOMPARE(bytes(block), bytes(blocks[n].substr(0, std::size_t(cap))));
         }
     }
     // After the twelfth record the input ends, whether or not its block was read.
